A script cannot refer to a variable that may not have been set: `${NAME}` raises "Neznámá proměnná" and the author has no way to supply a value for that case. Let a reference carry its own fallback, written `${NAME:-text}`, where the text may be empty. A variable that exists keeps its value, even an empty one. A fallback containing `${` is still refused. References without a fallback behave as today.

`GetParam` has two answers for a variable that does not exist: the caller's `Default`, when it is not empty, or a `ScriptError` made of `kUnknownVariable` and the name. The `Default` argument is chosen in C++, so a command such as the one reading `_ROLLBACK` can pass "no", but a script author writing `${NAME}` has no equivalent. Because an empty `Default` means "none", even the C++ side has no way to ask for an empty result when the variable is missing.

I want the fallback to be part of the name, separated by `:-`, and I want `GetParam` to resolve it. Handling it in `ExpandParams` is the obvious alternative, but the fuzz harness has its own model of expansion that calls `GetParam` with the text between the braces and an empty default. Resolving the mark in `GetParam` keeps the two in agreement. The consequence is that a direct caller with an empty default accepts the notation too. The file date command, which passes a `variable` that probably comes from the script, would then get the fallback where it gets an error now.

The order of the checks protects existing results. The full name is looked up first, so a variable whose name really contains `:-` is still found, and a non-empty `Default` is returned next, as now. The fallback is considered at the point where the present code would throw, so a lookup that succeeds today gives the same result. With no variable `LANG` stored, `GetParam("LANG:-cz", "")` currently raises the error with `LANG:-cz` as the name; with the new lines it returns `cz`. If `LANG` holds `en`, the same call also raises today, and will return `en`.

The difficult case is a reference inside a fallback. A name runs to the first `}`, so `${A:-${B}}` arrives as the name `A:-${B`. If that were accepted, a missing `A` would happen to work, because the returned `${B` would meet the remaining brace, while an existing `A` would leave a stray `}` after its value. A construct that is right only when the variable is missing is worse than an error, so `SplitFallback` rejects a fallback containing `${` and the present error stands whether or not `A` exists. The comment in `ExpandParams` bases termination on stored values alone, so it has to cover fallbacks as well. The argument still holds, because a fallback is cut before the closing `}`.

Tests should pin a missing variable with a fallback, with an empty fallback (`${A:-}` gives an empty text), and with a second mark (`A:-b:-c` gives `b:-c`, since the first mark separates). They should also cover an existing variable with an empty value, which stays empty, unlike the shell's rule for the same notation. Finally, they should check that a nested reference raises the error both with and without `A` set, and that a variable literally named `A:-b` takes precedence over the split.

@@ -33,10 +33,34 @@
   return found == Index.end() ? -1 : static_cast<int>(found->second);
 }
 
+namespace {
+// Parts a variable's name from the text to use when it does not exist, as in
+// ${NAME:-text}. Unlike in a shell, a variable that exists but is empty keeps
+// its empty value.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Cuts Name at its first mark; false when it carries no usable fallback. A
+// reference ends at its first "}", so one nested in the fallback would be cut
+// in half: a fallback that opens a reference is refused.
+bool SplitFallback(const std::string& Name, std::string& variable, std::string& fallback) {
+  size_t mark = Name.find(kFallbackMark);
+  if (mark == std::string::npos) return false;
+  variable = Name.substr(0, mark);
+  fallback = Name.substr(mark + kFallbackMark.size());
+  return fallback.find("${") == std::string::npos;
+}
+}  // namespace
+
 std::string TStringParams::GetParam(const std::string& Name, const std::string& Default) const {
-  int i = Find(Name);
+  int i = Find(Name);  // the whole name first: a stored name may hold the mark itself
   if (i >= 0) return Values[static_cast<size_t>(i)];
   if (!Default.empty()) return Default;
+  std::string variable;
+  std::string fallback;
+  if (SplitFallback(Name, variable, fallback)) {
+    i = Find(variable);
+    return i >= 0 ? Values[static_cast<size_t>(i)] : fallback;
+  }
   throw ScriptError(kUnknownVariable + Name);
 }
 
@@ -58,8 +82,8 @@
   // be put back in front of what is still to read at the cost of its own
   // length: the value is read again, as a search anew from the left would
   // read it, and nothing before it is. Every reference takes a "}" that
-  // closed it off the text, and stored values never hold a complete
-  // reference, so the loop ends.
+  // closed it off the text, and neither a stored value nor a fallback (cut
+  // before that "}") holds a complete reference, so the loop ends.
   size_t first = Text.find("${");
   if (first == std::string::npos) return Text;
   std::string out = Text.substr(0, first);  // nothing before the first reference changes
